A ticked menu item such as Reset on Run loses track of whether its command is built. If the menu is rebuilt while the command isn't built, the item is greyed out, but the next tick update that allows its use makes it clickable again. In the other direction, once the command is built, rebuilding the menu leaves the item grey until the window happens to update the tick. A ticked item should be usable exactly when its command is built and the window allows it, whichever of the two changed last. Plain items should keep following the built state alone.

Two things decide whether a ticked item can be used: whether its command is built, which `rebuild` learns from the command table, and whether the window allows it, which arrives as the `enabled` argument of `set_tick`. Both methods write their own half straight into the enabled property of the `GSimpleAction`. That property holds one boolean, so the last writer wins and the other half is forgotten.

`rebuild` tries to respect the window's half by skipping an item when `has_tick` holds and `item->built` is true. That covers the ordinary case, where the command is built all along. It does nothing for an item that an earlier rebuild greyed out, because the skip also bypasses the one call that could enable it again. `set_tick`, for its part, passes `enabled` to `g_simple_action_set_enabled` without considering whether the command is built.

Take "run/reset-on-run", whose action is "run.reset-on-run". If `rebuild` runs with a table where the command isn't built, `item->built` is false and the action is disabled. Then `set_tick("run/reset-on-run", true, true)` enables it under the present lines, and a click runs a command that can only fail with a message. With the new lines `built` stays false and `allowed` is true, so the action stays disabled while its tick still changes to on. If a later `rebuild` finds the command built, the present lines hit `continue` and leave whatever was there; the new lines set `built` to true and enable the action, since `allowed` is true.

The reverse order matters too. Suppose `rebuild` disables the unbuilt command, no `set_tick` follows, and a second `rebuild` finds it built. Today the item remains grey until the window next reports its state. If the window's last word was `enabled` false, though, simply enabling on rebuild would be wrong as well. So dropping the `continue` on its own only trades one mistake for another: a rebuild after a key change would then enable an item that the window had disabled.

I therefore remember both halves per action, in a small struct with `built` and `allowed`, and derive the enabled property from them in one helper, `apply_use`. `rebuild` writes only `built`, `set_tick` writes only `allowed`, and each then calls the helper. I considered having `set_tick` read the action's current enabled value to guess whether the command is built, but a disabled action doesn't say which half disabled it, so the facts have to be kept apart. Keeping the last command table instead would mean holding a pointer that the caller owns, which is a worse dependency than two booleans.

Both fields start as true. A newly made `GSimpleAction` is enabled, so an item that has had neither a rebuild nor a tick update behaves as before. A `rebuild` with no command table counts every command as built, and the window code does call it that way in one place; such a call now lifts the grey from a ticked item unless the window has disallowed it. Plain items go through the same helper, and because only `set_tick` touches `allowed`, and it is meant for ticked commands, their result is still just `item->built`.

The map is keyed by action name, since `item->action` and `action_name(command)` give the same string for a command, and that is also the key of the action group. `set_tick` still returns early for a command with no action, before anything is stored. `apply_use` looks the action up itself and does nothing when there is none, which matches the null check in the present `rebuild`. Setting the tick state is independent of all this, so an unbuilt item still shows the right tick.

A test should pin down the orders through `actions()` and `g_action_group_get_action_enabled`: an unbuilt rebuild followed by an allowing `set_tick` stays disabled; a following rebuild with the command built enables it without another `set_tick`; and a `set_tick` that disallows use survives a rebuild with the command built. One plain command going from unbuilt to built should also be checked, to show that it still follows the table alone.

@@ -1,6 +1,8 @@
 #include "orrery/gtk/menu_bar.hpp"
 
 #include <exception>
+#include <map>
+#include <string>
 
 #include "orrery/gtk/callbacks.hpp"
 #include "orrery/gtk/object.hpp"
@@ -51,11 +53,11 @@
     for (const auto& menu : keys::menus::tree(keymap, os, commands)) {
       Ref<GMenu> sub = model_of(menu);
       g_menu_append_submenu(top.get(), menu.label.c_str(), G_MENU_MODEL(sub.get()));
-      // A command not built yet greys its item out; a ticked item's use follows the window's state instead.
+      // A command not built yet greys its item out; a ticked item's use follows the window's state as well, so what
+      // set_tick last said still counts here.
       for (const keys::menus::Node* item : keys::menus::items(menu)) {
-        if (keys::menus::has_tick(item->command) && item->built) continue;
-        GAction* a = g_action_map_lookup_action(G_ACTION_MAP(group_.get()), item->action.c_str());
-        if (a) g_simple_action_set_enabled(G_SIMPLE_ACTION(a), item->built);
+        uses_[item->action].built = item->built;
+        apply_use(item->action);
       }
     }
     model_ = top;
@@ -63,10 +65,13 @@
   }
 
   void set_tick(std::string_view command, bool on, bool enabled) override {
-    GAction* a = g_action_map_lookup_action(G_ACTION_MAP(group_.get()), keys::menus::action_name(command).c_str());
+    const std::string name = keys::menus::action_name(command);
+    GAction* a = g_action_map_lookup_action(G_ACTION_MAP(group_.get()), name.c_str());
     if (!a) return;
     g_simple_action_set_state(G_SIMPLE_ACTION(a), g_variant_new_boolean(on));
-    g_simple_action_set_enabled(G_SIMPLE_ACTION(a), enabled);
+    // The window doesn't know whether the command is built: an item greyed out for that stays grey.
+    uses_[name].allowed = enabled;
+    apply_use(name);
   }
 
   GMenuModel* model() override { return G_MENU_MODEL(model_.get()); }
@@ -95,8 +100,23 @@
     g_object_unref(a);
   }
 
+  // What decides whether an item can be used: both must hold. Each is true until something says otherwise.
+  struct Use {
+    bool built = true;    // whether the last rebuild found the command built
+    bool allowed = true;  // whether the window lets the item be used, as set_tick last said
+  };
+
+  // Enables the action when its command is built and the window allows it, else greys its item out.
+  void apply_use(const std::string& action) {
+    GAction* a = g_action_map_lookup_action(G_ACTION_MAP(group_.get()), action.c_str());
+    if (!a) return;
+    const Use& use = uses_[action];
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(a), use.built && use.allowed);
+  }
+
   MenuBarOptions opts_;
   Ref<GSimpleActionGroup> group_;
+  std::map<std::string, Use> uses_;  // by action name ("run.reset-on-run")
   Ref<GMenu> model_;
   GtkWidget* button_ = nullptr;
 };
